The tests of the two list buttons in the staff correction screen each spell out the same run: answer Yes, open the item, note the file its folder and name boxes give, start the list, check that the screen has closed. Only the menu item and the way of starting differ. State that run once, so the two tests cannot drift apart and each shows what is particular to it.

TheListOfTask1AsWrittenByHand and the task 11 list test share one sequence. Each queues `Answer::Yes`, declares an empty `file`, and opens its menu item with a lambda that joins `edtfolder` and `edtfilename` through `QDir::filePath`. The lambda then starts the list, and after `open` returns the test expects `openAfter` to be false. Two things really vary: the item, `kItems[0]` against `kItems[10]`, and the trigger, F8 against a click on `imgexcel`. The copies already differ slightly, because only the task 1 test explains its `openAfter` check with a message.

I want a member of the `StaffScreen` fixture, `writeList`, that takes the item's path and a callable that starts the list, and returns the file path. It belongs in the fixture because it needs `dialogs`, `open`, `openAfter` and `textOf`. Passing the trigger as a callable keeps the key press and the button click readable in the tests that are about them. A flag or a widget name would be worse, since F8 goes to the dialog through `key` and not to a control.

The order inside the helper matters. The path has to be read before the trigger runs, because the list closes the screen and the boxes are only sure to be there while the lambda holds the dialog. The Yes must also be queued before `open`, so that it is waiting when the screen asks. In the task 1 test the `before` snapshot of the tables still has to come ahead of the whole run, so the call goes after that loop and before `after` is filled. `RepairScreenTest::open` runs the body while the menu click is in progress and clears it afterwards, so capturing the local `file` and the callable by reference is safe.

For task 11, the present lines open `kItems[10].path`, set `file` to the folder joined with the name box, and click `imgexcel`; the test then expects the file name to be `ABC Duplicate Pmasters.xls`. With the helper, the same path goes in, the same two boxes are read before the same click, and the returned string is what that check examines. For task 1, `kItems[0].path` with `Qt::Key_F8` likewise gives the path built from the same boxes, and the screen is still expected to be closed.

No check is dropped. `EXPECT_FALSE` works in a function that returns a value, whereas a fatal assertion would not, so the closed-screen check can live in the helper and the test continues after a failure as it does today. The only difference shows when that check fails: the reported line is in the fixture, and the task 11 test also prints "the list closes the screen". Each test calls the helper once, so the failing run stays unambiguous. The row counts, file name and table comparison remain in their own tests, because they are specific to each list.

@@ -93,6 +93,19 @@
     {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(d, &e);
+    }
+    // Opens `item`, has `start` start its list (the question answered Yes) and returns the file
+    // that the screen's folder and name boxes gave before; the list closes the screen.
+    QString writeList(const char* item, const std::function<void(QDialog*)>& start)
+    {
+        QString file;
+        dialogs->answer(Answer::Yes);
+        open(item, [&](QDialog* d) {
+            file = QDir(textOf(d, "edtfolder")).filePath(textOf(d, "edtfilename"));
+            start(d);
+        });
+        EXPECT_FALSE(openAfter) << "the list closes the screen";
+        return file;
     }
 };
 
@@ -285,13 +298,7 @@
     const QStringList tables{"QVTRAN", "QVMASTER", "QVPMASTER", "QVDATES", "QVTEMP", "QVCONTROL", "QVCOTOTS", "QVLTRAN"};
     QStringList before;
     for (const QString& t : tables) before << qvtest::tableRows(t, false);
-    dialogs->answer(Answer::Yes);
-    QString file;
-    open(kItems[0].path, [&](QDialog* d) {
-        file = QDir(textOf(d, "edtfolder")).filePath(textOf(d, "edtfilename"));
-        key(d, Qt::Key_F8);
-    });
-    EXPECT_FALSE(openAfter) << "the list closes the screen";
+    const QString file = writeList(kItems[0].path, [](QDialog* d) { key(d, Qt::Key_F8); });
     QStringList after;
     for (const QString& t : tables) after << qvtest::tableRows(t, false);
     EXPECT_EQ(after, before) << "the list writes no table";
@@ -325,13 +332,7 @@
     // A second pay-master row of employee 2 at another pay point, as a crash part way through a
     // move once left it (no run of the program leaves one behind, which is what this list finds).
     sql("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5firstname) values ('ABC', '  2', '    2', 'Dube', 'Rudo')");
-    dialogs->answer(Answer::Yes);
-    QString file;
-    open(kItems[10].path, [&](QDialog* d) {
-        file = QDir(textOf(d, "edtfolder")).filePath(textOf(d, "edtfilename"));
-        qobject_cast<QPushButton*>(w(d, "imgexcel"))->click();
-    });
-    EXPECT_FALSE(openAfter);
+    const QString file = writeList(kItems[10].path, [](QDialog* d) { qobject_cast<QPushButton*>(w(d, "imgexcel"))->click(); });
     EXPECT_EQ(count("select count(*) from qvtemp where t4comp = 'ABC'"), 3);
     EXPECT_EQ(count("select count(*) from qvtemp where t4comp = 'XYZ'"), 0);
     EXPECT_EQ(QFileInfo(file).fileName(), "ABC Duplicate Pmasters.xls");
